When a store service refuses a GET with 403, 429 or 503, `get` always waits 30 seconds, even if the answer carries a `Retry-After` field that gives the delay. A short delay wastes the user's time, and a long one uses up the retries before the service is ready. Please let `get` wait for the delay given in whole seconds, from 1 up to two minutes. If the service asks for more than two minutes, pass the refusal to the caller at once. Without a usable delay, the 30-second wait should stay. Status and failure text must not change.

The retry loop in `get` passes a literal `std::chrono::seconds(30)` to the clock's `sleep` after every 403, 429 or 503, except on the third attempt. The service may know better than this constant and say so in `Retry-After`. The reason `get` cannot use that field is one step earlier: `request` checks the status range and throws `HTTPFailure(answer.status)`, which carries only the number. The `Answer` from `perform` has its header fields in `headers`, with lower-cased names, but they are lost at that throw.

So the delay has to travel from `request` to `get`. Adding a field to `HTTPFailure` would change a class declared in a header that other code uses, and passing the `Answer` out would change the signature of `request`, which the search, hints and onboarding code calls directly. A small class derived from `HTTPFailure`, private to this source file, avoids both. Handlers that catch `const HTTPFailure&` still match, the status and text come from the same base constructor, and `isThrottle` uses a `dynamic_cast` to `HTTPFailure`, which succeeds for a derived object too. Since `get` rethrows with a bare `throw;`, nothing is sliced on the way out.

I read the field strictly. The text is trimmed, parsed with `std::from_chars` as an `std::int64_t`, and accepted only if the parse consumes all of it and the number is at least 1. HTTP also allows a date in this field, but that would mean parsing a calendar format and trusting both clocks to agree, so a date counts as no usable delay and the 30 seconds apply. The same goes for garbage, a negative number and a number too large for the type. Zero also falls back to 30 seconds, because obeying it literally would send three requests in a row to a service that has just refused one.

An upper limit is needed because `get` blocks its thread for the whole wait. I set it at 120 seconds, and the limit itself is still accepted. Above it, one option is to clamp the wait to 120 seconds, but that would retry before the time the service named, and the retry would most likely be refused again. Rethrowing at once is more honest: the caller learns of the refusal without a wait that cannot help. That is a visible difference, since today such a refusal is retried like any other.

Take a 429 with `Retry-After: 5`. Today `get` sleeps 30 seconds before the next request; with the change it sleeps 5. With `Retry-After: 90` on each answer, the present code sends its third request after only 60 seconds of waiting, still inside the first 90 seconds, and then gives up. The new code waits the full 90 seconds before its second request. With `Retry-After: 3600`, today's code waits twice for nothing, while the new code throws the 429 straight after the first answer.

The wait has to be chosen afresh in each attempt, so the variable belongs inside the loop and starts at the default. Otherwise a delay from the first refusal would carry over to a second one that names none. The `sleep` call stays inside the block that holds `Report report`, so the wait is still reported and still cancellable through the stop token; only its duration varies. A refusal that is rethrown for asking too long never reaches that block, so it reports no wait.

The comment above `get` promises 60 seconds of waiting for a persistent 429, which now holds only for the default. With two waits of at most 120 seconds, the upper bound is 240 seconds, and the comment should give both figures. The header describes `get` as waiting 30 s each time, which remains right for refusals without a usable delay; its wording could mention the field at a later opportunity.

Tests should use a substitute clock that records its sleeps. They should pin 5, 120 and 121 seconds, a refusal without the field, a date, a zero, and a first refusal with a delay followed by one without. For 121 they should expect a single request, no sleep, and an `HTTPFailure` with the usual status and description. A direct call to `request` with the field present should show that its callers see the same failure as before.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/JsonReader.h"
@@ -137,6 +141,38 @@
     return out;
 }
 
+namespace {
+
+// The wait after a refusal that names no usable delay, and the longest delay get accepts.
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLongestWait{120};
+
+// An HTTPFailure whose answer said when to ask again. Callers see a plain HTTPFailure; only get
+// looks for the delay.
+class DelayedFailure : public HTTPFailure {
+public:
+    DelayedFailure(std::int64_t status, std::chrono::seconds delay) : HTTPFailure(status), delay_(delay) {}
+    std::chrono::seconds delay() const { return delay_; }
+
+private:
+    std::chrono::seconds delay_;
+};
+
+// The delay of a Retry-After field given in whole seconds. A date, a zero and any other text
+// count as no delay.
+std::optional<std::chrono::seconds> retryAfter(const Headers& headers) {
+    auto it = headers.find("retry-after");
+    if (it == headers.end()) return std::nullopt;
+    const std::string text = Text::trim(it->second);
+    const char* last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || end != last || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::string request(const std::string& url, const Headers& headers, double timeout, std::stop_token stop) {
     std::string current = checkedUrl(url);
     // The list owns the header lines that perform is given, so it lives outside the loop and
@@ -154,15 +190,19 @@
             current = checkedUrl(*answer.location);
             continue;
         }
-        if (answer.status < 200 || answer.status > 299) throw HTTPFailure(answer.status);
+        if (answer.status < 200 || answer.status > 299) {
+            if (auto delay = retryAfter(answer.headers)) throw DelayedFailure(answer.status, *delay);
+            throw HTTPFailure(answer.status);
+        }
         return std::move(answer.body);
     }
 }
 
-// At most three requests with two waits between them, so a persistent 429 reaches the caller after
-// 60 s of waiting plus the requests.
+// At most three requests with two waits between them. A persistent 429 reaches the caller after
+// 60 s of waiting plus the requests, or up to 240 s when the answers name their own delays.
 std::string get(const std::string& url, const Headers& headers, std::stop_token stop) {
     for (int attempt = 0;; ++attempt) {
+        std::chrono::seconds wait = kDefaultWait;
         try {
             return request(url, headers, kStoreTimeout, stop);
         } catch (const HTTPFailure& failure) {
@@ -170,6 +210,11 @@
             // Other statuses, and the third failure in a row, go straight to the caller. Failures
             // that are not an HTTPFailure are not caught here and so are never retried.
             if ((status != 403 && status != 429 && status != 503) || attempt == 2) throw;
+            if (auto* delayed = dynamic_cast<const DelayedFailure*>(&failure)) {
+                // Asking again before the time named would only be refused again.
+                if (delayed->delay() > kLongestWait) throw;
+                wait = delayed->delay();
+            }
         }
         // Every +1 is matched by one -1, even when the wait is cancelled.
         struct Report {
@@ -181,7 +226,7 @@
             // The inner block ends the report as soon as the wait is over, so neither the next
             // request nor the throw below counts as waiting.
             Report report;
-            stopped = Clock::current().sleep(std::chrono::seconds(30), stop);
+            stopped = Clock::current().sleep(wait, stop);
         }
         if (stopped) throw Cancelled();
     }
